When a row of the window table asks for a control that does not exist, or dismisses a box that is not open, the failure does not say which row was at fault. An unknown control also ends the run, so later rows go unchecked. Such failures should give the table's path, the line, the rule and the offending input, and the remaining input and rows should still run. The table reading and the per-column comparison also have no tests of their own, so a slip there could let rows pass without checking anything. Please cover both.

The table is only as good as the code that drives it, and two things about that code bother me. Some failures do not say which row caused them, and nothing checks that the driver really compares what a row claims. Both come down to whether a result of `EveryRowHolds` can be trusted and acted on.

I start with the failures. `Do` handles `dismiss` with an `ASSERT_GT` whose only message is "no box to dismiss". `Control` throws a `std::runtime_error` with "no control " and the name. Neither knows the row. The string `where`, which holds the line and the rule, is built only after the tokens have run, so it reaches the column comparisons but not the input.

The two failures also behave differently afterwards. A failed `ASSERT_GT` returns from `Do` alone, so the row's other tokens still run. The exception from `Control` has no handler in the loop, so it leaves the test body. GoogleTest reports it as a failure, but every later row goes unchecked.

Take a row on line 12 whose rule is "button click" and whose input is `click:ButtonNxt`. At present the failure carries the text "no control ButtonNxt" and nothing about line 12, and the run stops there. With the new code the message ends in ":12: button click (click:ButtonNxt): no control ButtonNxt", with the table's path in front, and line 13 onwards still runs.

I want one route for input that cannot be carried out. `Control` returns a reference, so it has to throw, and the simplest consistent choice is to let `dismiss` throw a `std::runtime_error` as well. The token loop then catches it in one place, where the row and the token are both known, and reports it with `ADD_FAILURE`. I build `where` before the loop so that input and column failures share the same prefix.

I considered wrapping each row in `SCOPED_TRACE` instead. That would label the failed assertion, but an exception unwinds the trace before GoogleTest reports it, so the unknown control would still come out unlabelled. It would also still end the run. Catching per token solves both problems.

The catch takes `std::runtime_error`, the type these two failures use, and nothing wider. An unexpected exception of another kind still ends the test as it does now. Continuing after bad input can produce follow-on failures, because the rows share one form and each starts from the state the previous row left. I accept that: the first message names the cause, and `dismiss` already works this way.

The second problem needs the driver to accept rows that are not in the shared table. `ReadRows` opens a path itself, so a test could only feed it through a file on disk. I let it take a `std::istream` and a source name for its messages, which allows a test to pass a `std::istringstream`. The source name replaces the path in the column-count message.

For the same reason the body of `EveryRowHolds` becomes a fixture method, `CheckRows`, which takes the stream and the source. `EveryRowHolds` then only opens `WINDOW_ROWS` and passes it on. A file that cannot be opened still gives no rows, and the check for an empty list still fails, now with the source in its message. Column failures begin with whatever `WINDOW_ROWS` holds rather than the fixed "window_rows.txt", which matches what the column-count message already prints.

To test that the driver fails when it should, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library this test already uses. It requires exactly one non-fatal failure containing a given text, and its statement may use members of the fixture. A fatal `ASSERT` inside `Do` would not satisfy it, which is another reason to report through `ADD_FAILURE`.

The reader gets two tests. One has a comment and a blank line before the first row and another comment between the rows, so the rows must come out as lines 3 and 5, and every field of the first row has a distinct value so that a swapped column shows. The other gives a row of three fields and a row with a trailing bar, which makes eleven fields, and expects the failure to name "table:2" in both cases.

The comparison test goes through the eight claim columns. For each it builds a row with "?" in that column and "-" in the others, and expects a single failure naming that column. With "?" in the frame column, for example, `Frame` gives "framed" or "plain", so the message must contain "table:1: wrong claim (frame)". If a column were skipped there would be no failure, and if "-" were treated as a claim there would be more than one. A click on the upper box comes first, because `Selection` needs a focused control.

The last test covers bad input. Its first row asks for an unknown control, then clicks the upper box and claims the focus there; its second row clicks the lower box. Exactly one failure is allowed, so the first row's remaining token and its claim must still work, and the focus at the end shows that the second row ran. A separate one-row table covers `dismiss` with no box open. I take the names from the controls themselves, so the test does not repeat what the form description says.

These tests rest on little about the form: clicking a box gives it the focus, as the fake backend promises, and constructing the fixture clears `shown_boxes`. The rows of the shared table are still carried out token by token and compared column by column as before, so a table that passes today should keep passing.

@@ -3,6 +3,7 @@
 // The rows of window_rows.txt over the fake backend, in process: the
 // layer's rules with the program's own window, as every toolkit must show
 // them. The same rows drive the real window on each toolkit.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,10 +43,10 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// A file that cannot be opened gives no rows rather than an error here; the test's check for an
-// empty list turns that into a failure.
-std::vector<Row> ReadRows(const std::string& path) {
-  std::ifstream file(path);
+// The rows of the table in `file`, which failure messages call `source`. A file that could not be
+// opened gives no rows rather than an error here; the check for an empty list in CheckRows turns
+// that into a failure.
+std::vector<Row> ReadRows(std::istream& file, const std::string& source) {
   std::vector<Row> rows;
   std::string line;
   // Skipped comments and blank lines are counted too, so the number matches the file.
@@ -60,7 +61,7 @@
     // The loop takes the fields that end in a bar, and this takes what follows the last one: ten
     // columns need nine bars, and a trailing bar would add an eleventh field.
     fields.push_back(Trimmed(line.substr(start)));
-    EXPECT_EQ(fields.size(), kColumns) << path << ":" << number;
+    EXPECT_EQ(fields.size(), kColumns) << source << ":" << number;
     // EXPECT_EQ lets the run go on after a wrong count, so the size is forced to keep the indexing
     // below in range.
     fields.resize(kColumns);
@@ -125,9 +126,11 @@
                        verb == "rightclick" ? forms::MouseButton::Right
                                             : forms::MouseButton::Middle);
     } else if (verb == "dismiss") {
-      // A failed ASSERT returns from Do only; the test goes on with the row's other tokens and
-      // checks.
-      ASSERT_GT(fake::shown_boxes.size(), dismissed_) << "no box to dismiss";
+      // Thrown, as Control does for an unknown name: CheckRows knows the row, reports the failure
+      // with it and goes on with the row's other tokens and checks.
+      if (fake::shown_boxes.size() <= dismissed_) {
+        throw std::runtime_error("no box to dismiss");
+      }
       ++dismissed_;
     } else {
       std::string base;
@@ -141,7 +144,7 @@
       if (control->Name() == name) return *control;
     }
     // Thrown rather than asserted, as a function that returns a reference cannot use ASSERT;
-    // GoogleTest reports the exception as a failure.
+    // CheckRows reports the exception as a failure of the row.
     throw std::runtime_error("no control " + name);
   }
 
@@ -204,22 +207,34 @@
                : "none";
   }
 
+  // Carries out the input of every row of the table in `file` and checks what the row claims of the
+  // window afterwards. Each failure names `source`, the row's line and its rule.
+  void CheckRows(std::istream& file, const std::string& source);
+
   std::unique_ptr<TFormNextYear> form_;
   // How many of `shown_boxes` the rows have dismissed. The boxes stay in the list, and Do raises
   // this only while it is below the list's size.
   std::size_t dismissed_ = 0;
 };
 
-TEST_F(WindowRows, EveryRowHolds) {
-  const std::vector<Row> rows = ReadRows(WINDOW_ROWS);
-  ASSERT_FALSE(rows.empty());
+void WindowRows::CheckRows(std::istream& file, const std::string& source) {
+  const std::vector<Row> rows = ReadRows(file, source);
+  ASSERT_FALSE(rows.empty()) << "no rows in " << source;
   // All rows act on the same form, so each starts from the text, focus and boxes that the rows
   // before it left; reordering rows changes what they test.
   for (const Row& row : rows) {
+    const std::string where =
+        source + ":" + std::to_string(row.line) + ": " + row.rule;
     std::istringstream tokens(row.input);
-    for (std::string token; tokens >> token;) Do(token);
-    const std::string where =
-        "window_rows.txt:" + std::to_string(row.line) + ": " + row.rule;
+    for (std::string token; tokens >> token;) {
+      // Caught for each token, so that one bad token hides neither the rest of its row nor the
+      // rows after it.
+      try {
+        Do(token);
+      } catch (const std::runtime_error& error) {
+        ADD_FAILURE() << where << " (" << token << "): " << error.what();
+      }
+    }
     const auto expect = [&](const std::string& expected,
                             const std::string& actual, const char* column) {
       // "-" in a column means that the row makes no claim about it.
@@ -240,4 +255,82 @@
   }
 }
 
+TEST_F(WindowRows, EveryRowHolds) {
+  std::ifstream file(WINDOW_ROWS);
+  CheckRows(file, WINDOW_ROWS);
+}
+
+// The tests below are of the table's own machinery: a slip in it could let
+// rows pass that check nothing.
+
+TEST(WindowRowsTable, GivesEachFieldToItsColumn) {
+  std::istringstream table(
+      "# a comment | with a bar\n"
+      "\n"
+      "  a rule  | type:12:30 Tab | b | c | d | e | f | g | h | i j\n"
+      "# another comment\n"
+      "another rule | | - | - | - | - | - | - | - | -");
+  const std::vector<Row> rows = ReadRows(table, "table");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].line, 3);
+  EXPECT_EQ(rows[0].rule, "a rule");
+  EXPECT_EQ(rows[0].input, "type:12:30 Tab");
+  EXPECT_EQ(rows[0].focus, "b");
+  EXPECT_EQ(rows[0].selection, "c");
+  EXPECT_EQ(rows[0].frame, "d");
+  EXPECT_EQ(rows[0].upper, "e");
+  EXPECT_EQ(rows[0].lower, "f");
+  EXPECT_EQ(rows[0].lower_caret, "g");
+  EXPECT_EQ(rows[0].lower_view, "h");
+  EXPECT_EQ(rows[0].box, "i j");
+  EXPECT_EQ(rows[1].line, 5);
+  EXPECT_EQ(rows[1].input, "");
+}
+
+TEST(WindowRowsTable, ReportsAWrongNumberOfColumns) {
+  // Too few fields, and one too many from a trailing bar.
+  for (const char* line :
+       {"a rule | Tab | -", "a rule | Tab |-|-|-|-|-|-|-| none |"}) {
+    std::istringstream table(std::string("# a comment\n") + line);
+    EXPECT_NONFATAL_FAILURE(ReadRows(table, "table"), "table:2");
+  }
+}
+
+TEST_F(WindowRows, AWrongClaimFailsInItsColumnAlone) {
+  // Selection needs a focused control.
+  Do("click:" + form_->EditThisYear->Name());
+  const std::vector<std::string> columns = {
+      "focus",     "selection",   "frame",      "upper box",
+      "lower box", "lower caret", "lower view", "error box"};
+  for (std::size_t wrong = 0; wrong < columns.size(); ++wrong) {
+    std::string line = "wrong claim |";
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+      line += column == wrong ? " | ?" : " | -";
+    }
+    std::istringstream table(line);
+    EXPECT_NONFATAL_FAILURE(CheckRows(table, "table"),
+                            "table:1: wrong claim (" + columns[wrong] + ")");
+  }
+}
+
+TEST_F(WindowRows, BadInputNamesItsRowAndTheRestStillRuns) {
+  const std::string upper = form_->EditThisYear->Name();
+  const std::string lower = form_->EditNextYear->Name();
+  std::istringstream unknown_control(
+      "unknown | click:NoSuchBox click:" + upper + " | " + upper +
+      " | - | - | - | - | - | - | -\n" +
+      "next | click:" + lower + " | " + lower +
+      " | - | - | - | - | - | - | -\n");
+  // Exactly one failure is allowed, so the focus claims of both rows hold.
+  EXPECT_NONFATAL_FAILURE(
+      CheckRows(unknown_control, "table"),
+      "table:1: unknown (click:NoSuchBox): no control NoSuchBox");
+  EXPECT_EQ(Focus(), lower);
+
+  std::istringstream no_box(
+      "no box | dismiss | - | - | - | - | - | - | - | none");
+  EXPECT_NONFATAL_FAILURE(CheckRows(no_box, "table"),
+                          "table:1: no box (dismiss): no box to dismiss");
+}
+
 }  // namespace
